The governance tests bring every signed record into the store one message at a time. The store can also take several messages in one transaction, as a batch or through an intake, and nothing here checks what governance does on those two routes.

Please cover them. A frozen area should refuse its post without harming the rest of a batch. Batched records should settle alike in any order. A freeze should count for later messages of the same intake. An abandoned intake should leave no trace, and failing rules should not spoil a batch. Existing checks stay as they are.

The fixture has one helper for governance records, `publish`. It builds the JSON record, wraps it in a message for `SYS.ANNOUNCE`, and ends with `return DatabaseManager::add_message(msg)`. The message never leaves the helper, so a test that uses it has no say in how the record reaches the store. It can only choose the content and read back a `bool`.

That matters because `add_message` is one of three entrances. The store's header also declares `add_messages`, which stores a list in one transaction and gives one answer per message, and `intake`, which lends an `IntakeTxn` to a function and commits or rolls back as a whole. Intake is the route for received messages, so records from other nodes probably arrive that way more often than singly. A fault in how governance behaves inside a shared transaction would pass unnoticed today.

The first step is to separate building from storing. I turn the body of `publish` into a helper called `carrier`, which returns the finished `Message`, and keep `publish` as a thin function that hands the result of `carrier` to `add_message`. The parameters and their defaults stay the same, so calls such as `publish("AREA_FREEZE", "RU.TALK", "", T0 - 100)` compile unchanged and still answer with `add_message`'s result.

I considered giving `publish` an extra argument that selects the route. That does not work well, because a batch needs several messages in hand before anything is stored, and an intake needs an open transaction. Writing carriers by hand as raw JSON in each new test would also be possible, but it would repeat the record format in many places. A builder that returns a value serves both routes.

For the intake I add a second small helper, `take`. It reads the state of the message's area from the transaction, records the area, and calls `store` with that state. The header says that the state given to `store` must be the one read by `area_state` in the same transaction, and putting the three calls together keeps the tests from breaking that rule by accident. `record_area` does nothing for an area the store already knows, so calling it each time is harmless.

The freeze test is the natural place for the first batch check, since `RU.TALK` is already frozen at that point and `before` is known to be still readable. I send three posts: `b1` to `EN.TALK`, `b2` to `RU.TALK` and `b3` to `EN.TALK`. The expected answer is true, false, true. The refused post sits in the middle on purpose: with the refusal at the end, a batch that stopped at the first refusal would look the same as one that carried on.

The answers alone are not enough there. I also look up `b2` and `b3`, so that the refused post is shown to be absent and the one behind it is shown to be stored. The header promises that a refused message is left out while the others are stored, and these lookups pin that promise down for a refusal caused by governance.

Next comes order within a batch. I use three records for one area: root appoints the moderator `aabbcc` at `T0 - 30`, root restores `m1` at `T0 - 25`, and the moderator retracts `m1` at `T0 - 20`. The retraction has the greatest time stamp, so `m1` must end up retracted. It also depends on the appointment, so in some orders it first has to wait as pending and be examined again.

Take two of the orders. With the appointment first, the retraction has authority as soon as it is stored. With restore, retraction, appointment, the retraction arrives from a key that is not yet a moderator, stays pending, and only takes effect when the appointment lands. In both cases I expect one moderator, `m1` retracted, and nothing pending at the end. I go through all six orders with `std::next_permutation` and give each its own area, named after the order, so that no run inherits state from the one before. `SCOPED_TRACE` puts that area name into any failure. The algorithm needs `<algorithm>`, which I include explicitly.

The first intake test checks that a record counts inside the transaction that brings it. Before the freeze is taken in, `area_state("RU.TALK")` is empty. Afterwards it must be `frozen`, and a post named `late` into that area must be refused, while `other` in `EN.TALK` is stored. After the commit I read the same facts through `DatabaseManager`. If the state were only applied at the end of the transaction, `late` would slip in just behind the freeze.

The second intake test covers rollback. I first publish a retraction of `m1` by a key that is not a moderator yet, so one record is pending. An intake then takes in the appointment of that key and throws. The header says the transaction rolls back and the exception is rethrown, so the test expects a `std::runtime_error`, no stored carrier, no moderator, no retraction, and a pending count of 1 again.

This case is worth having because an appointment touches more than its own row: it also changes what happens to the waiting retraction. A rollback that undid the moderator but left the retraction in force would be a quiet inconsistency. I finish by adding the same message normally. It must be accepted as new, which shows that the abandoned attempt left no duplicate behind, and it must bring the retraction into force with nothing pending.

The last case concerns rules that throw. `ThrowingRules` raises an error from `verify_record`, and a single record already has a test for that. In a batch the danger is greater, since an escaping exception would undo its neighbours too. I send a freeze of `RU.TALK` followed by a post into the same area and expect true for both. The freeze was never judged, so it is not in force and the post goes in. Once working rules are installed the area becomes `frozen`, and the post stored earlier stays readable.

I leave out a batch in which a valid freeze is followed by a post into the area it freezes, because the intake test already pins that sequence down at the level where the state is read explicitly. None of this requires any change to the store. The expectations come from the contract in its header and from behaviour that the single-message tests rely on, and they should still be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // seam: a record is valid when signed by the key "root", or by a moderator of
 // its area for the moderator acts. The real rules live in the governance
 // library; these only make the store's duties observable.
+#include <algorithm>
 #include <map>
 
 #include "store/database.h"
@@ -16,6 +17,8 @@
 using vesk::database::DatabaseManager;
 using vesk::database::GovernanceEffect;
 using vesk::database::GovernanceRules;
+using vesk::database::IntakeTxn;
+using vesk::database::Message;
 using vesk::testing::make_msg;
 
 // Replaces signature checks by plain comparison of the "pk" text, so a test chooses a record's
@@ -94,9 +97,10 @@
         vesk::database::install_governance_rules(std::make_shared<TestRules>());
     }
 
-    // Adds the message that carries one record; returns add_message's answer.
-    bool publish(std::string act, std::string area, std::string arg, std::int64_t ts, std::string pk = "root",
-                 std::optional<std::int64_t> exp = std::nullopt, std::string sig = "") {
+    // Builds the message that carries one record and leaves it to the test by which way the store
+    // gets it.
+    Message carrier(std::string act, std::string area, std::string arg, std::int64_t ts, std::string pk = "root",
+                    std::optional<std::int64_t> exp = std::nullopt, std::string sig = "") {
         ordered_json rec;
         rec["v"] = 1;
         rec["act"] = act;
@@ -114,7 +118,21 @@
         auto msg = make_msg("g" + std::to_string(++counter_), "SYS.ANNOUNCE");
         // The prefix is the one that TestRules::parse_body looks for.
         msg.body = "GOV1 " + rec.dump();
-        return DatabaseManager::add_message(msg);
+        return msg;
+    }
+
+    // Takes one message in through an open intake; returns store's answer. The state has to be the
+    // one read in the same transaction.
+    static bool take(IntakeTxn& txn, const Message& msg) {
+        const auto state = txn.area_state(msg.area_name);
+        txn.record_area(msg.area_name, "");
+        return txn.store(msg, state);
+    }
+
+    // Adds the message that carries one record; returns add_message's answer.
+    bool publish(std::string act, std::string area, std::string arg, std::int64_t ts, std::string pk = "root",
+                 std::optional<std::int64_t> exp = std::nullopt, std::string sig = "") {
+        return DatabaseManager::add_message(carrier(act, area, arg, ts, pk, exp, sig));
     }
 
     // Feeds both signatures and message ids. A repeated id would make add_message answer false as
@@ -131,6 +149,13 @@
     EXPECT_FALSE(DatabaseManager::add_message(make_msg("during", "RU.TALK")));
     EXPECT_FALSE(DatabaseManager::get_message("during"));
     EXPECT_TRUE(DatabaseManager::get_message("before"));
+    // A batch leaves out the post into the frozen area only. The refused one stands in the middle,
+    // so a batch that stopped there would show.
+    EXPECT_EQ(DatabaseManager::add_messages(
+                  {make_msg("b1", "EN.TALK"), make_msg("b2", "RU.TALK"), make_msg("b3", "EN.TALK")}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(DatabaseManager::get_message("b2"));
+    EXPECT_TRUE(DatabaseManager::get_message("b3"));
     // Governance itself and personal mail are never frozen.
     ASSERT_TRUE(publish("AREA_FREEZE", "SYS.ANNOUNCE", "", T0 - 100));
     // The unfreeze record itself travels in SYS.ANNOUNCE, which has just been frozen. If the
@@ -205,6 +230,62 @@
     EXPECT_TRUE(DatabaseManager::is_msg_retracted("RU.TALK", "m3"));
 }
 
+TEST_F(GovernanceTest, RecordsOfOneBatchSettleAlikeInEveryOrder) {
+    const std::string mod = "aabbcc";
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        // Each order has an area of its own, so none starts from the state another one left.
+        std::string area = "ORDER.N";
+        for (std::size_t i : order) area += std::to_string(i);
+        SCOPED_TRACE(area);
+        // The retraction is the newest word on m1, but needs the appointment to count at all.
+        const std::vector<Message> records{carrier("MOD_ADD", area, mod, T0 - 30),
+                                           carrier("MSG_RESTORE", area, "m1", T0 - 25),
+                                           carrier("MSG_RETRACT", area, "m1", T0 - 20, mod)};
+        std::vector<Message> batch;
+        for (std::size_t i : order) batch.push_back(records[i]);
+        EXPECT_EQ(DatabaseManager::add_messages(batch), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(DatabaseManager::get_moderators(area), (std::vector<std::string>{mod}));
+        EXPECT_TRUE(DatabaseManager::is_msg_retracted(area, "m1"));
+        EXPECT_EQ(DatabaseManager::pending_governance_count(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GovernanceTest, AFreezeCountsForLaterMessagesOfTheSameIntake) {
+    const Message freeze = carrier("AREA_FREEZE", "RU.TALK", "", T0 - 10);
+    DatabaseManager::intake([&](IntakeTxn& txn) {
+        EXPECT_FALSE(txn.area_state("RU.TALK"));
+        EXPECT_TRUE(take(txn, freeze));
+        // In force before the commit, so the next message already meets it.
+        EXPECT_EQ(txn.area_state("RU.TALK"), "frozen");
+        EXPECT_FALSE(take(txn, make_msg("late", "RU.TALK")));
+        EXPECT_TRUE(take(txn, make_msg("other", "EN.TALK")));
+    });
+    EXPECT_EQ(DatabaseManager::get_area_state("RU.TALK"), "frozen");
+    EXPECT_FALSE(DatabaseManager::get_message("late"));
+    EXPECT_TRUE(DatabaseManager::get_message("other"));
+}
+
+TEST_F(GovernanceTest, AnAbandonedIntakeTakesItsRecordBack) {
+    const std::string mod = "aabbcc";
+    publish("MSG_RETRACT", "RU.TALK", "m1", T0 - 5, mod);
+    const Message appointment = carrier("MOD_ADD", "RU.TALK", mod, T0 - 10);
+    const auto abandoned = [&](IntakeTxn& txn) {
+        EXPECT_TRUE(take(txn, appointment));
+        throw std::runtime_error("intake abandoned");
+    };
+    EXPECT_THROW(DatabaseManager::intake(abandoned), std::runtime_error);
+    // Gone are the message, the appointment and what it did for the waiting retraction.
+    EXPECT_FALSE(DatabaseManager::get_message(appointment.msg_id));
+    EXPECT_TRUE(DatabaseManager::get_moderators("RU.TALK").empty());
+    EXPECT_FALSE(DatabaseManager::is_msg_retracted("RU.TALK", "m1"));
+    EXPECT_EQ(DatabaseManager::pending_governance_count(), 1);
+    // The same message is no duplicate afterwards and has its full effect.
+    EXPECT_TRUE(DatabaseManager::add_message(appointment));
+    EXPECT_TRUE(DatabaseManager::is_msg_retracted("RU.TALK", "m1"));
+    EXPECT_EQ(DatabaseManager::pending_governance_count(), 0);
+}
+
 TEST_F(GovernanceTest, RecordsArrivingBeforeTheRulesApplyWhenRulesAreInstalled) {
     // With no rules installed nothing can be judged, so both records below are only counted as
     // pending.
@@ -332,6 +413,19 @@
     }
 };
 
+TEST_F(GovernanceTest, FailingRulesDoNotSpoilTheRestOfABatch) {
+    vesk::database::install_governance_rules(std::make_shared<ThrowingRules>());
+    // The freeze could not be judged, so it does not hold for the post behind it.
+    EXPECT_EQ(DatabaseManager::add_messages(
+                  {carrier("AREA_FREEZE", "RU.TALK", "", T0), make_msg("next", "RU.TALK")}),
+              (std::vector<bool>{true, true}));
+    EXPECT_FALSE(DatabaseManager::get_area_state("RU.TALK"));
+    EXPECT_EQ(DatabaseManager::pending_governance_count(), 1);
+    vesk::database::install_governance_rules(std::make_shared<TestRules>());
+    EXPECT_EQ(DatabaseManager::get_area_state("RU.TALK"), "frozen");
+    EXPECT_TRUE(DatabaseManager::get_message("next"));
+}
+
 TEST_F(GovernanceTest, FailingRulesLeaveTheRecordPendingAndTheMessageStored) {
     vesk::database::install_governance_rules(std::make_shared<ThrowingRules>());
     // An exception from the rules must neither reach the caller nor undo the storing of the
